The registry cache test covers only tidy data folders. A version file without any cache beside it, a version text cut short, and an unchanged program with just one cache left are untested. Cover these incomplete folders, since a real start can meet them.

The rows that store a version today also list at least one cache, and this is forced by the setup. The loop creates Cache/Vorkast only when c.present is not empty, and the comment there says that a row storing a version has to list a cache as well. So a version file with no caches beside it cannot be expressed, although it is an ordinary state: somebody clears the .bin files, or the server stops after the check and before GStreamer writes its registry.

A row with storeVersion true and an empty present list makes no folder under the present lines. The stream that stores the version then probably fails silently because Cache is missing, and the row breaks in its own setup instead of testing checkRegistryCache. With an else branch on c.storeVersion, the same row gets a Cache folder that can hold the version file. I could create Cache/Vorkast for every row, but then the fresh data folder would no longer be fresh, and that row would stop showing that the check works without a Cache folder. Creating only Cache for a row that has just a version also leaves the Vorkast folder absent, which is the less convenient state for the code under test.

Two of the new rows use this setup, one with the matching fingerprint and one with forty zeros. With no caches listed, the deleted column has no files to speak about, so it only says whether the program counts as changed. The matching row should leave the version file alone, and the other should end with the real fingerprint. The header of checkRegistryCache promises that missing files are ignored, so both should hold for the program as it stands.

The other two rows need no new setup. The stored text fingerprint + "\n" already covers a value that is one byte too long, and fingerprint.substr(0, 39) covers one that is a byte too short, which a comparison limited to the stored length would wrongly accept. The unchanged program row lists four caches, so I add one with only registryCaches[2], which must survive although the other three are missing.

@@ -158,16 +158,27 @@
         {"unchanged program", true, fingerprint, {registryCaches[0], registryCaches[1], registryCaches[2], registryCaches[3]}, false},
         {"changed program", true, std::string(40, '0'), {registryCaches[0], registryCaches[1], registryCaches[2], registryCaches[3]}, true},
         {"fingerprint and a line end", true, fingerprint + "\n", {registryCaches[0], registryCaches[2]}, true},
+        // One byte short: a comparison over the stored length alone would take it for unchanged.
+        {"truncated fingerprint", true, fingerprint.substr(0, 39), {registryCaches[1], registryCaches[3]}, true},
+        // Missing caches are no reason to delete the one that is there.
+        {"unchanged program with one cache", true, fingerprint, {registryCaches[2]}, false},
+        // Without caches the last column only says whether the program counts as changed, and so
+        // whether the version file may be rewritten.
+        {"unchanged program without caches", true, fingerprint, {}, false},
+        {"changed program without caches", true, std::string(40, '0'), {}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         TranscodingTests::TranscodingHome home;
         const std::string data = home.dataFolder();
-        // The folder is made here only for rows that list a cache, so a row that stores a version
-        // has to list one as well.
+        // A row that lists a cache gets both cache folders, and a row that only stores a version
+        // gets just the outer one. A row with neither gets no folder, so that the check has to
+        // cope with a data folder that is still empty.
         if (!c.present.empty())
             std::filesystem::create_directories(data + "Cache/Vorkast");
+        else if (c.storeVersion)
+            std::filesystem::create_directories(data + "Cache");
         for (const char* cache : c.present)
             std::ofstream(data + cache) << "registry";
         if (c.storeVersion)
